When the component grid of a dismantling is printed, this window gives that print no heading that says which dismantling it belongs to. A sheet on paper should carry the document's prefix and number, its date and the dismantled product, so that several printed lists can be told apart.

Once the window has opened, the constructor shows grid column 1 and hides the grid when option 53 is missing. It never sets the grid's print heading. `DbGrid` has `setTituloImpresion()` for exactly that heading, and the shared base probably fills it with the general window title. That title is the same for every dismantling, so two printed component lists look alike at the top. The missing data is already loaded, because `core` holds the header of the opened document.

I build the heading in a small helper beside `textos_desensamble()` and set it right after the `cerrada()` check. The texts structure is no place for it, because `textos_desensamble()` runs before the document is read and cannot know its number. Changing the base class would affect the other document kinds, and the product columns `DESE_CODBAR` and `DESE_DESC` belong to this one. The main print behind the Imprimir button is a separate path and does not use this heading.

For prefix DP, number 120, date 10 May 2024 and product 1001 with description Mesa, the constructor sets no heading today. With the helper it sets "Desensamble de productos - DP-120 - 2024/05/10 - 1001 Mesa". For a document with number 120, no prefix, no valid date and no product text, the result is "Desensamble de productos - 120", without a dangling hyphen or empty sections. A window that refused to open returns before the heading is composed, so it never reads a header that was not loaded.

A test should open a saved dismantling and compare `grilla()->tituloImpresion()` with the full text, then repeat it with an empty prefix. Setting the heading before the option 53 check is harmless, since a hidden grid simply keeps a heading that nobody sees. It still has to be checked that the grid's HTML output escapes its heading, because a product description may contain characters such as an ampersand.

@@ -48,6 +48,20 @@
     x.columna_elastica = 3;
     return x;
 }
+
+// Heading of the printed component grid: the title, prefix and number, the date and the product
+// taken apart. What the document leaves empty is skipped.
+QString titulo_impresion(const TVistaDocumento &doc)
+{
+    const QString prefijo = doc.prefijo().trimmed();
+    const QString numero = doc.numero().trimmed();
+    QStringList partes{t("Desensamble de productos")};
+    partes << (prefijo.isEmpty() ? numero : prefijo + t("-") + numero);
+    if (doc.fecha().isValid()) partes << doc.fecha().toString(t("yyyy/MM/dd"));
+    partes << (doc.texto(t("DESE_CODBAR")) + t(" ") + doc.texto(t("DESE_DESC"))).trimmed();
+    partes.removeAll(QString());
+    return partes.join(t(" - "));
+}
 } // namespace
 
 Tfedtdesensamble::Tfedtdesensamble(QWidget *parent)
@@ -63,6 +77,8 @@
     }
     if (auto *r = findChild<QPushButton *>(t("Rotulos"))) r->hide();
     if (cerrada()) return;
+    // The grid holds the components alone, so its print names the document and the product.
+    grilla()->setTituloImpresion(titulo_impresion(core));
     if (grilla()->model()) grilla()->setColumnHidden(1, false);
     if (!fdm->valide_acceso(t("INVENTARIO"), 53)) grilla()->hide();
 }
